The code that builds the analysis record is hard to change safely. The two team blocks are spelled out separately with bare match columns, and the record calls pass bare column ranges, one of them with an unexplained `true`. The variables table is also scanned from its start once for each of the five groups, on every build. Team columns and record ranges should each be stated in one place, and the variables should be gathered in a single scan. The text produced must stay identical, line for line, because saved records depend on it.

The record text depends on a few layouts: which match columns make up a team, which cells of a table row become a record, and which group a variable belongs to. Today these layouts exist only as numbers inside the statements that write the lines. I want them stated once and with an explanation, and I want the variables section to stop rereading its table. The output must not move by a character, so this is a rewrite of how the text is built and not of what it says.

The team lines are the clearest case. The `::EQUIPO1::` statement takes columns 23, 25 and 36, then the notes from 46, and the next statement passes column 27 to `AppendPlayerLines`. The `::EQUIPO2::` pair repeats the same shape with 24, 26, 37, 47 and 28. The second set is a constant offset from the first, it is simply the next column each time. A slip such as 36 in the second line would compile and quietly give one team the other's crest.

I put those numbers in a small struct, `RecordTeamColumns`, with three line fields, the call-up column and the notes column, and one table entry per team. `AppendTeams` then walks the table and writes both blocks with the same code. Adding 1 to the first team's columns would be shorter, but it would hide the second team's numbers behind arithmetic. Someone searching for column 37 should find it.

I name only what I am sure of. The crest is the third field of a team line, because the notes are documented as the field that follows it. For the first two fields I keep an ordered array with a comment instead of giving each a name. The order is what the format depends on, and a guessed name would be worse than none.

`Record` has a similar problem at its call sites. It takes a first column, a last column and a `bool variable` that defaults to false, so the variables call reads `2, 13, true`, the match-sheet call `1, 13` and the event call `0, 24`. The flag matters: it makes the first field lose extra leading colons, so that a variable is not taken for a group's line. Nothing at the call says so.

I replace the three parameters with one `WrittenColumns` value and define `kVariableRecord`, `kSheetRecord` and `kEventRecord` next to it. The flag becomes `amongGroups`, which describes the condition that makes the colon rule necessary. For events I use `EventCol::Number` and `EventCol::Path`, which are 0 and 24, so the range still stops just before the `EventCol::Match` column. The loop inside `Record` keeps its inclusive upper bound, and the colon loop keeps its condition under the new name.

The variables section has a cost as well as an awkward shape. For each group from 1 to 5 the code writes the group's line and then walks the table from row 1 until it meets a row whose column 11 is empty. Every row is therefore visited five times, and most visits only establish that the row belongs to another group or another match. I make no claim about how long that takes, but the repetition buys nothing, because a row can match at most one group.

`AppendVariables` walks the table once and puts each record into the list of its group, then writes the five group lines with their lists. Rows are appended in table order, so the order inside a group is the one the repeated scans give. Sorting the rows by group first would also work, but it would need a stable sort and a copy of the rows, and the five lists are simpler.

Take a match with reference "3" and a table whose rows 1 to 4 have owners "3", "3", "5", "3" and groups "2", "1", "1", "2". The present code makes 20 row visits. It writes the `::GRUPO1::` line and the record of row 2, then the `::GRUPO2::` line and the records of rows 1 and 4, then three group lines with no records. The new code visits 4 rows, skips row 3 because its owner differs, and produces the same eight lines in the same order.

Reading the group needs care, because the present test is an exact string comparison against "1" to "5". Using `toInt` would accept "01" or " 1", which are left out today, and so would change the text. I take the index only from a cell of exactly one character and check that it falls within the five groups. A group of "6", "12" or an empty cell is still skipped, exactly as now. The scan also still ends at the first row without an owner, even if later rows have one.

For the team block, suppose columns 23, 25 and 36 hold "Alba", "clRed" and "alba.png", and column 46 is empty. The present expression gives `::EQUIPO1::Alba;clRed;alba.png;`, and the loop gives the same string, since it adds a semicolon after each of the three fields and `TeamNotesField` adds nothing for empty notes. The prefix gets its number through `arg` before any cell is appended, so a team name containing "%1" is not touched.

I deliberately leave the cells themselves alone. The team fields go into the line as they stand today, without the cleaning that `Record` applies to its own fields. Cleaning them here would change what some matches write, and possibly which saves are refused, which is a separate decision. `AppendPlayerLines` and `TeamNotesField` keep their roles and are called with the same cells as before.

The public functions keep their signatures. `AnalysisRecordHeadLines` still ends with the variables tag, and the group lines still come from `AnalysisRecordGroupLine`. That matters because the hand-over code calls both directly to rebuild a head, so a second version of the group line inside the new helper could drift from the one it uses. The new helpers stay in the unnamed namespace, so no header needs to change.

A test should pin down the complete list of lines, not just selected ones. The useful fixture interleaves the groups, includes a row of another match and a row with group "6", and places a row after the first one without an owner. It should also give the two teams different values in all five of their columns, with notes for only one of them, so that a swapped column shows up. The expected text can be written out by hand from the present behaviour, and it should hold before and after this work.

@@ -36,20 +36,33 @@
     return WithoutLeading(OneLine(text), u"#");
 }
 
+// The cells of a table's row that its record holds: the columns `from` to
+// `to`, both written. `amongGroups` when the record stands between the
+// "::GRUPOn::" lines, where its start must not read as one of them.
+struct WrittenColumns {
+    int from;
+    int to;
+    bool amongGroups;
+};
+constexpr WrittenColumns kVariableRecord{2, 13, true};
+constexpr WrittenColumns kSheetRecord{1, 13, false};
+// An event's cells up to its match, which the record itself stands for.
+constexpr WrittenColumns kEventRecord{EventCol::Number, EventCol::Path, false};
+
 // Fields each followed by ";". A ";" inside a text would cut its field in
 // two and move every later field, so it goes. The first field changes only
 // where the loader would read the line otherwise: a leading "#" would make it
 // a tag, so it goes; among the variables a line beginning with "::" is a
 // group's line, so there the first field keeps one leading ":" of several.
 // A single ":" (":Pase") stays: the loader reads it back as it was.
-QString Record(const QStringList &cells, int from, int to, bool variable = false)
+QString Record(const QStringList &cells, const WrittenColumns &columns)
 {
     QString line;
-    for (int c = from; c <= to; ++c) {
+    for (int c = columns.from; c <= columns.to; ++c) {
         QString field = OneLine(cells.value(c)).remove(u';');
-        if (c == from) {
+        if (c == columns.from) {
             field = WithoutLeading(field, u"#");
-            while (variable && field.startsWith(QLatin1String("::")))
+            while (columns.amongGroups && field.startsWith(QLatin1String("::")))
                 field.remove(0, 1);
         }
         line += field;
@@ -82,6 +95,62 @@
     if (!HoldsTeamNotes(notes))
         return {};
     return notes + u';';
+}
+
+// Where a match row keeps what the record says of one team: the three fields
+// every team line has, in the line's order (the crest last), the call-up and
+// the notes.
+struct RecordTeamColumns {
+    int fields[3];
+    int callUp;
+    int notes;
+};
+constexpr RecordTeamColumns kRecordTeams[] = {
+    {{23, 25, 36}, 27, 46},
+    {{24, 26, 37}, 28, 47},
+};
+
+// The teams section after its tag: each team's "::EQUIPOn::" line, then its
+// call-up.
+void AppendTeams(QStringList &out, const TextTable &matches, int matchRow)
+{
+    int number = 0;
+    for (const RecordTeamColumns &team : kRecordTeams) {
+        QString line = QStringLiteral("::EQUIPO%1::").arg(++number);
+        for (const int column : team.fields) {
+            line += matches.Cell(column, matchRow);
+            line += u';';
+        }
+        line += TeamNotesField(matches.Cell(team.notes, matchRow));
+        out << line;
+        AppendPlayerLines(out, matches.Cell(team.callUp, matchRow));
+    }
+}
+
+constexpr int kRecordGroups = 5;
+
+// The variables section after its tag: the line of each group, then the
+// records of the match's variables in it, in table order. One walk of the
+// table sorts them out: it ends at the first row without a match (column
+// 11), and a row whose group (column 1) is not exactly "1" to "5" has no
+// place in the record.
+void AppendVariables(QStringList &out, const TextTable &variables, const TextTable &matches, int matchRow)
+{
+    const QString match = matches.Cell(0, matchRow);
+    QStringList records[kRecordGroups];
+    for (int r = 1; r < variables.RowCount(); ++r) {
+        const QString &owner = variables.Cell(11, r);
+        if (owner.isEmpty())
+            break;
+        if (owner != match)
+            continue;
+        const QString &group = variables.Cell(1, r);
+        const int g = group.size() == 1 ? group.at(0).unicode() - u'1' : -1;
+        if (g >= 0 && g < kRecordGroups)
+            records[g] << Record(variables.Row(r), kVariableRecord);
+    }
+    for (int g = 0; g < kRecordGroups; ++g)
+        out << AnalysisRecordGroupLine(matches, matchRow, g + 1) << records[g];
 }
 } // namespace
 
@@ -108,10 +177,7 @@
         << QStringLiteral("::CAMPO::") << QStringLiteral("1") << QStringLiteral("clSilver") << QStringLiteral("clWhite")
         << QStringLiteral("clWhite") << QStringLiteral("clWhite") << QStringLiteral("#ARCHIVO DE FC#") << m(6)
         << QString() << QStringLiteral("#EQUIPOS/DEPORTISTAS#");
-    out << QStringLiteral("::EQUIPO1::") + m(23) + u';' + m(25) + u';' + m(36) + u';' + TeamNotesField(m(46));
-    AppendPlayerLines(out, m(27));
-    out << QStringLiteral("::EQUIPO2::") + m(24) + u';' + m(26) + u';' + m(37) + u';' + TeamNotesField(m(47));
-    AppendPlayerLines(out, m(28));
+    AppendTeams(out, matches, matchRow);
     out << QStringLiteral("#VARIABLES/CATEGORIAS#");
     return out;
 }
@@ -127,31 +193,20 @@
     const TextTable &matches = store.HG_ListaMultiPartidos;
     const QString match = matches.Cell(0, matchRow);
     QStringList out = AnalysisRecordHeadLines(matches, matchRow, savedAt);
-    const TextTable &variables = store.HyperGrid_Lumo_Variables;
-    for (int g = 1; g <= 5; ++g) {
-        out << AnalysisRecordGroupLine(matches, matchRow, g);
-        const QString group = QString::number(g);
-        for (int r = 1; r < variables.RowCount(); ++r) {
-            const QString &owner = variables.Cell(11, r);
-            if (owner.isEmpty())
-                break;
-            if (owner == match && variables.Cell(1, r) == group)
-                out << Record(variables.Row(r), 2, 13, true);
-        }
-    }
+    AppendVariables(out, store.HyperGrid_Lumo_Variables, matches, matchRow);
     out << QString();
 
     out << QStringLiteral("#ACTA DIGITAL#");
     const TextTable &sheet = store.HG_ActaDigital;
     for (int r = 0; r < sheet.RowCount(); ++r)
         if (sheet.Cell(0, r) == match && CellNumber(sheet, 2, r) > 0)
-            out << Record(sheet.Row(r), 1, 13);
+            out << Record(sheet.Row(r), kSheetRecord);
     out << QString();
 
     out << QStringLiteral("#EVENTOS REGISTRADOS#");
     for (int r = 1; r < events.RowCount() && !events.Cell(EventCol::Start, r).isEmpty(); ++r)
         if (events.Cell(EventCol::Match, r) == match)
-            out << Record(events.Row(r), 0, 24);
+            out << Record(events.Row(r), kEventRecord);
     out << QString(EventCol::Count, u';') << QStringLiteral("##") << QString();
     return out;
 }
